On the documents screens, the floating button that starts a new document keeps its old size and position when the application's font or style changes while the screen is open. It should fit its label under the new look without waiting for a window resize or tab switch, so the text is not cut off.

The button floats over the list, so I take it that no layout sizes it and that its geometry comes only from placeAddButton, which probably measures the label and adds some padding. changeEvent calls placeAddButton directly for LayoutDirectionChange and calls retranslate for LanguageChange, which the header comment says goes through followTab. FontChange and StyleChange match neither condition and only reach QWidget::changeEvent. Both can change how much room the label needs, so the button keeps a rectangle measured under the old look.

Calling placeAddButton directly for these two events would be the obvious step, but it can measure too early. When a style change is applied, the screen can be notified before its children, and a QPushButton caches its size hint until it receives the change itself. I therefore queue the placement with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs after the button has taken on the new look. Going through followTab would also work, but a font or style change affects neither the label's wording nor the button's visibility, so placing the button is enough. With four event types to tell apart, a switch reads better than a row of conditions, and the language and direction cases keep their immediate calls.

Suppose the label needs 130 pixels under the old font and 180 under a larger one, with 16 pixels of padding. At present the button stays 146 wide after the FontChange, which is too narrow for the text. With the queued call it becomes 196 wide once the event loop runs. For a LayoutDirectionChange the result is the same as today, because placeAddButton still runs at once.

If a font change and a style change arrive together, the placement is queued twice, which is harmless because the second run computes the same rectangle. If the screen is destroyed before the queued call runs, Qt discards the call. A test should show the screen with new documents offered, enlarge the font, process pending events, and check that the button is wide enough for its size hint and still keeps its margin from the bottom end corner, without resizing the window. The same check after a style sheet change would cover the order in which parent and child are notified.

@@ -3,7 +3,8 @@
  * document. One index ties a tab's settings, its strip entry, its stack page and its list
  * together. The strip leads: its change signal runs followTab, which turns the stack to the same
  * page and then relabels, shows or hides, and places the button. A language change or a new offer
- * setting goes through followTab too, so the button's state is decided in one place.
+ * setting goes through followTab too, so the button's state is decided in one place. A new font or
+ * style leaves that state alone and only has the button measured and placed again.
  */
 #include "modules/documents/documents_screen.h"
 
@@ -122,10 +123,24 @@
 }
 
 void DocumentsScreen::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::LanguageChange) retranslate();
-    // A switch between left-to-right and right-to-left moves the bottom end to the other side
-    // without any resize.
-    if (event->type() == QEvent::LayoutDirectionChange) placeAddButton();
+    switch (event->type()) {
+        case QEvent::LanguageChange:
+            retranslate();
+            break;
+        case QEvent::LayoutDirectionChange:
+            // A switch between left-to-right and right-to-left moves the bottom end to the other
+            // side without any resize.
+            placeAddButton();
+            break;
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            // The label may need another width now. Queued, as the screen can hear of the change
+            // before the button does, whose size hint is then still the old one.
+            QMetaObject::invokeMethod(this, &DocumentsScreen::placeAddButton, Qt::QueuedConnection);
+            break;
+        default:
+            break;
+    }
     QWidget::changeEvent(event);
 }
 
